When a caption is too wide, the folder name or title in it is cut short with an ellipsis, and the cut is meant never to fall inside a character. Today only surrogate pairs are protected. A cut can still part a letter from a combining accent, a kana from its voicing mark, or an emoji from its skin tone, and it can break up a joined emoji. The caption then shows a different character from the one in the name. Such sequences should be kept whole or left out whole, and captions without them should stay as they are.

FitCaption collects in cuts the lengths to which Cuttable may be shortened. The present test refuses a length n only when cuttable[n - 1] is a high surrogate, so the two halves of one code point stay together. The comment above it promises more, "never between the two halves of a character", and a character on screen is often several code points. A base letter followed by U+0301, a kana followed by U+3099, an emoji followed by a skin tone, and several emoji linked by U+200D all read as one character, yet the present test accepts a cut inside each of them.

This matters for folder names in particular, because OwnPictureCaption gets its folder text from the path of the user's own picture and such names are free text. Some systems store accented names in decomposed form, and emoji in folder names are ordinary. For a plain accent the harm depends on the measure. If the mark adds no width, the longer cut that includes it fits whenever the shorter one does, and probably wins. If the font gives the mark a width of its own, the accent is lost. Skin tones and joined emoji usually do add width, so there the wrong cut is easy to reach.

Take a measure of 10 pixels per wchar_t, an empty Fixed, and Cuttable "Cafe" + U+0301 + " Roma", which is 10 units or 100 pixels wide. In a room of 50 pixels the present lines allow a cut at 4, and "Cafe…" is exactly 50 wide, so the accent disappears and the word is misspelt. With the new check, length 4 is refused because the code point at index 4 is U+0301. Length 5 gives 60 pixels and is too wide, so the result is "Caf…" at 40 pixels.

The second example needs 16-bit wchar_t, as on Windows: "OK ", a thumbs-up emoji, a skin tone, then " 2024", 12 units in all. In a room of 60 the present lines accept length 5, which gives "OK " with a thumb in the default colour and the ellipsis. Under the new check length 5 is refused, because a surrogate pair starting there decodes to a code point in U+1F3FB to U+1F3FF. Length 7 needs 80 pixels, so what remains is "OK…", since the space before the ellipsis is trimmed.

I put the decision in a predicate, CanCutAt, and keep the loop in FitCaption as the place that gathers candidates. The alternative is to repair the text inside cutTo by dropping a broken tail after substr. That would make several lengths yield the same text and would mix two concerns in one lambda. Filtering the candidates also leaves their order ascending, which the halving search relies on. The surrogate test moves into the predicate unchanged, so text without any of these sequences gets the same candidates as before.

The code points come from a short table of ranges and not from a character property function, because the standard library has no portable query for combining marks. CodePointAt joins a surrogate pair before the lookup, since the skin tones and the supplementary variation selectors lie above U+FFFF. A lone surrogate is returned as it is and matches no range. The joiner needs care on both sides: it is in the table, so no cut falls before it, and CanCutAt also refuses a cut right after it. The table does not attempt full grapheme segmentation. Flags made of two regional indicators and the vowel signs of Indic scripts are outside it.

One consequence is that cuts may be empty for a Cuttable of several units, for instance a single letter with its accent. The search then finds nothing and Fixed stands alone if it fits. That is the right outcome, because not even one character fits beside the ellipsis, and I extend the comment there to mention it. The callers pass the same arguments and need no change.

Tests should pin down both examples above, with the emoji one written so that it holds for either width of wchar_t. I would add a joined pair of emoji with a room that ends just before the joiner and another that ends just after it, a kana with U+3099, and a Cuttable that is one accented letter, where only Fixed may remain. An existing plain folder name checked at every room is enough to show that ordinary captions are cut where they are today.

@@ -28,6 +28,24 @@
 
 constexpr wchar_t kDash[] = L" \u2014 ";
 constexpr wchar_t kEllipsis[] = L"\u2026";
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+struct TCodePointRange {
+  char32_t First, Last;
+};
+constexpr TCodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, and their later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // the skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // The number of `count` decimal digits at text[at], or none when any is not a digit.
 std::optional<int32_t> Digits(std::string_view text, size_t at, size_t count) {
@@ -93,6 +111,26 @@
     i += length;
   }
   return out;
+}
+
+// The code point that starts at text[at], which must exist; a surrogate without its partner
+// stands for itself.
+char32_t CodePointAt(const std::wstring& text, size_t at) {
+  const auto c = static_cast<char32_t>(text[at]);
+  if (c < 0xD800 || c > 0xDBFF || at + 1 >= text.size()) return c;
+  const auto low = static_cast<char32_t>(text[at + 1]);
+  return low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : c;
+}
+
+// Whether text may be cut to its first `at` units, 0 < at < text.size(): not within a surrogate
+// pair, not after a joiner, and not before a code point that belongs to the character before it.
+bool CanCutAt(const std::wstring& text, size_t at) {
+  const wchar_t last = text[at - 1];
+  if ((last >= 0xD800 && last <= 0xDBFF) || last == kZeroWidthJoiner) return false;
+  const char32_t next = CodePointAt(text, at);
+  for (const TCodePointRange& range : kExtenders)
+    if (next >= range.First && next <= range.Last) return false;
+  return true;
 }
 
 bool IsSeparator(wchar_t c) {
@@ -205,13 +243,12 @@
   if (room <= 0 || caption.Empty()) return {};
   std::wstring whole = caption.Whole();
   if (measure(whole) <= room) return whole;
-  // The lengths that Cuttable may be cut to: never between the two halves of a character.
+  // The lengths that Cuttable may be cut to: a character keeps its accents and joined parts.
   const std::wstring& cuttable = caption.Cuttable;
   std::vector<size_t> cuts;
-  // A cut right after a high surrogate would split a pair, so it is left out. The full length is
-  // no candidate, as the whole text has already proved too wide.
+  // The full length is no candidate, as the whole text has already proved too wide.
   for (size_t n = 1; n < cuttable.size(); ++n)
-    if (!(cuttable[n - 1] >= 0xD800 && cuttable[n - 1] <= 0xDBFF)) cuts.push_back(n);
+    if (CanCutAt(cuttable, n)) cuts.push_back(n);
   const auto cutTo = [&](size_t n) {
     std::wstring head = cuttable.substr(0, n);
     // "Summer …" reads as if a word were missing: the ellipsis follows the last character.
@@ -234,7 +271,8 @@
     }
   }
   if (!best.empty()) return best;
-  // Reached when no cut fits; Fixed then stands alone, without the dash.
+  // Reached when no cut fits, or when Cuttable is a single character and so has no cut; Fixed
+  // then stands alone, without the dash.
   if (!caption.Fixed.empty() && measure(caption.Fixed) <= room) return caption.Fixed;
   return {};
 }
